Make vorn-demo-content strict about its command line. Today a misspelt option or stray word is passed over in silence, an option with its value left out takes the next option as its value, `--products 10k` quietly means 10, and a `--real-bundle` word without a bundle path is accepted. The tool can then write the wrong content, or write it in the wrong place, and still exit with 0. Such command lines should be refused with a message that names the faulty word or option. A relative bundle path should also work, counted from the working directory. Correct command lines must behave as before.

The tool never looks at its command line as a whole. `optionValue` searches the list for one option and returns `arguments[index + 1]`, whatever that word is. The `--real-bundle` loop does the same for its own option and skips every other word with `continue`. A word that no lookup asks for is therefore never noticed, and nothing tells the user that it had no effect.

An unquoted path with a space shows the effect. With `--site /tmp/my site --developer dev --studio-program studio`, `optionValue` gives `/tmp/my` for `--site`, and the word `site` is dropped. The three required options all have values, so the content goes into a folder that nobody asked for. A misspelt optional option such as `--real-bundel` is just as quiet, because the loop compares each word with `--real-bundle` and moves on.

A value that is left out is the second case. For `--site --developer dev --studio-program studio`, `optionValue` returns the word `--developer` as the site folder, while `--developer` itself still finds `dev`. The test for empty `File` objects before the call to `writeDemoSite` is meant to catch a missing option, but it sees a non-empty name and lets it pass. Only when the option is the last word does the lookup give an empty string, and then the option reads as absent, as the comment in `optionValue` says.

All seven options take exactly one word, which makes a simple check possible. A correct command line is a sequence of pairs, so I can walk it in steps of two before anything is looked up. The first word of each pair must be a known option, and the second must exist and must not start with `--`. I put this into `checkArguments` and call it right after `arguments` is built, so that both modes are covered and a refusal comes before either writer runs. In the first example the walk accepts `--site`, then meets `site` at index 2 and reports it as unexpected. In the second example it reports that `--site` needs a value.

I considered parsing everything into a structure of its own and dropping `optionValue`. That would mean deciding again how a repeated option behaves and how the two modes share the key, with no gain for the user. Once the list is known to consist of pairs, the existing lookup is sound: no value can look like an option, so `indexOf` can only hit a real one. A repeated `--site` still takes its first value, as it does now. Only the comment inside `optionValue` has to change, because an option at the end of the list no longer gets that far.

Refusing values that start with `--` has a small cost, since a folder could really have such a name. It can still be given as `./--name`, and the opening comment of the file should state the rule. An empty value is different, and I let it pass. A build script may well hand over `--key ""` when it has no key, and that reads as an absent key today. For the required folders an empty value still ends at the existing usage message.

The message for an unexpected word should carry the usage text as well. At present someone who types `--help` alone gets the usage line, because the three required options are missing. With the new check, `--help` is an unexpected word, and a bare complaint about it would be less helpful than what is printed now. I therefore move the usage text unchanged into a constant that both places use. Calling the tool without any words passes the pair check and still prints that same usage line.

The count of `--products` needs its own test, because the pair check knows nothing about numbers. `getIntValue` reads leading digits and stops, so `10k` becomes 10 and a benchmark would run against a tiny catalog. I accept digits only and name the word in the refusal. This also catches `abc`, which currently becomes 0, and `-5`, whose message now comes from here and not from `writeLargeCatalog`. A plain `0` or an empty word still reaches `writeLargeCatalog`, which has its own refusal for that according to the present comment.

The `--real-bundle` word has a shape that can be checked as well. For `abc-1.2.0` without an equals sign, `upToFirstOccurrenceOf` returns the whole word and `fromFirstOccurrenceOf` returns an empty string, so `realBundles` gets the key `abc-1.2.0` with an empty `File`. `DemoSiteOptions` documents the key as `<id>-<version>`, so I require a dash that is neither the first nor the last character of the name, and a path that is not empty. I do not try to judge the id or the version any further, since either may contain dashes of its own. Whether the bundle exists is also not tested here, because that question belongs to the code that packs it.

The path part goes straight to `juce::File` today, which expects an absolute path. With `abc-1.2.0=build/abc.vst3` the result is not something to rely on. Resolving it through `getCurrentWorkingDirectory().getChildFile` gives `build/abc.vst3` below the working directory, and an absolute path comes out as it went in. The split stays at the first equals sign, so `abc-1.2.0=/tmp/a=b.vst3` still gives the path `/tmp/a=b.vst3`. A key given twice still keeps the last bundle.

I move this loop into `readRealBundles`, which fills the `DemoSiteOptions` and returns an error text in the same way as `writeDemoSite`. `main` can then report it with the same two-line form that it uses elsewhere. The call stays in the site branch, so the products mode goes on ignoring the site options, including the shape of a bundle word. The pair check does apply to them there, because it runs before the mode is chosen. Any build step that runs this tool still has to be checked for stray or empty words between options, as those now stop it.

Tests should pin the exit code and the named word for each refusal: a stray word, an option at the end of the list, an option followed by another option, `--products 10k`, and bundle words without a path or without a version. They should also confirm that no output folder appears after a refusal. On the accepting side they should cover `--key ""`, a repeated `--real-bundle`, a relative bundle path, and a path with a second equals sign. A correct call in each mode should give the same files as before.

@@ -4,6 +4,9 @@
 //   vorn-demo-content --site DIR --developer DIR --studio-program FILE [--key PEM]
 //                     [--real-bundle ID-VERSION=BUNDLE]...
 //   vorn-demo-content --products N --out DIR [--key PEM]
+//
+// Each option takes one word, which may not start with "--" (write "./--name" for such a path).
+// Any other word is refused. Relative paths start at the working directory.
 
 #include "DemoSiteWriter.h"
 #include "LargeCatalog.h"
@@ -26,8 +29,8 @@
 /** The word after option ("--site DIR"), or empty. */
 juce::String optionValue (const juce::StringArray& arguments, const char* option)
 {
-    // StringArray gives an empty string past its end, so an option that is the last word reads the
-    // same as one that is absent.
+    // checkArguments lets no option through without a word after it, so an empty result means that
+    // the option is absent or that its word is empty.
     const auto index = arguments.indexOf (option);
     return index >= 0 ? arguments[index + 1] : juce::String();
 }
@@ -46,6 +49,47 @@
     std::cerr << "vorn-demo-content: " << message << std::endl;
     return 1;
 }
+
+const char* const usageText = "usage: --site DIR --developer DIR --studio-program FILE [--key PEM], or --products N --out DIR [--key PEM]";
+
+/** Checks that the words are pairs of a known option and its value. Returns an error text, empty
+    on success. */
+juce::String checkArguments (const juce::StringArray& arguments)
+{
+    const juce::StringArray known { "--site", "--developer", "--studio-program", "--key",
+                                    "--real-bundle", "--products", "--out" };
+    for (int i = 0; i < arguments.size(); i += 2)
+    {
+        if (! known.contains (arguments[i]))
+            return "unexpected word " + arguments[i].quoted() + "\n" + usageText;
+        // An empty value passes and reads as absent, so a script may give --key "" for no key.
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith ("--"))
+            return arguments[i] + " needs a value after it";
+    }
+    return {};
+}
+
+/** Reads each --real-bundle <id>-<version>=<bundle folder> into options. Returns an error text,
+    empty on success. */
+juce::String readRealBundles (const juce::StringArray& arguments, DemoSiteOptions& options)
+{
+    // The option may be repeated, so the pairs are scanned here instead of through optionValue,
+    // which finds just the first.
+    for (int i = 0; i + 1 < arguments.size(); i += 2)
+    {
+        if (arguments[i] != "--real-bundle")
+            continue;
+        // Splits at the first "=", so the path may contain more of them: "abc-1.2.0=/tmp/a=b.vst3"
+        // gives the name "abc-1.2.0" and the path "/tmp/a=b.vst3". Without a "=" the path is empty.
+        const auto name = arguments[i + 1].upToFirstOccurrenceOf ("=", false, false);
+        const auto path = arguments[i + 1].fromFirstOccurrenceOf ("=", false, false);
+        if (name.indexOfChar ('-') < 1 || name.endsWithChar ('-') || path.isEmpty())
+            return "--real-bundle needs ID-VERSION=BUNDLE, not " + arguments[i + 1].quoted();
+        // A name given twice keeps the last bundle.
+        options.realBundles[name] = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return {};
+}
 }
 
 int main (int argc, char* argv[])
@@ -53,15 +97,21 @@
     // Fonts and image encoders need JUCE started; no display is used.
     juce::ScopedJuceInitialiser_GUI juceStarted;
     const juce::StringArray arguments (argv + 1, argc - 1);
+    if (auto error = checkArguments (arguments); error.isNotEmpty())
+        return fail (error);
+
     const auto key = fileOption (arguments, "--key");
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Tested first, so the site options are ignored when --products is present.
     if (arguments.contains ("--products"))
     {
-        // A missing or non-numeric count becomes 0, which writeLargeCatalog refuses with its own
-        // message.
-        const auto count = optionValue (arguments, "--products").getIntValue();
+        // getIntValue would read "10k" as 10, so the word must be digits alone. An empty word
+        // becomes 0, which writeLargeCatalog refuses with its own message.
+        const auto countWord = optionValue (arguments, "--products");
+        if (! countWord.containsOnly ("0123456789"))
+            return fail ("--products needs a count in digits, not " + countWord.quoted());
+        const auto count = countWord.getIntValue();
         const auto folder = fileOption (arguments, "--out");
         if (folder == juce::File())
             return fail ("--products needs --out DIR");
@@ -79,23 +129,12 @@
     options.developerFolder = fileOption (arguments, "--developer");
     options.studioProgram = fileOption (arguments, "--studio-program");
     options.signingKey = key;
-    // --real-bundle may be repeated, so the words are scanned here instead of through optionValue,
-    // which finds just the first. The bound keeps i + 1 inside the list.
-    for (int i = 0; i + 1 < arguments.size(); ++i)
-    {
-        // --real-bundle <id>-<version>=<bundle folder>
-        if (arguments[i] != "--real-bundle")
-            continue;
-        const auto word = arguments[i + 1];
-        // Splits at the first "=", so the path may contain more of them: "abc-1.2.0=/tmp/a=b.vst3"
-        // gives the key "abc-1.2.0" and the path "/tmp/a=b.vst3". The path goes straight to
-        // juce::File, which expects an absolute one. A key given twice keeps the last bundle.
-        options.realBundles[word.upToFirstOccurrenceOf ("=", false, false)] = juce::File (word.fromFirstOccurrenceOf ("=", false, false));
-    }
+    if (auto error = readRealBundles (arguments, options); error.isNotEmpty())
+        return fail (error);
 
     // The key is the one option that may be left out.
     if (options.siteFolder == juce::File() || options.developerFolder == juce::File() || options.studioProgram == juce::File())
-        return fail ("usage: --site DIR --developer DIR --studio-program FILE [--key PEM], or --products N --out DIR [--key PEM]");
+        return fail (usageText);
 
     if (auto error = writeDemoSite (options); error.isNotEmpty())
         return fail (error);
